`ResolvedOutputIndex::update` should cope with a segment that changes kind and with a change in the number of segments. Today, when a block becomes common text or the reverse, the line and resolved counts follow, but the list of blocks does not, so `blockPosition` and `segmentOfBlock` answer for the old layout. When segments are added or removed, an update re-reads one entry at most and the rest goes stale.

After an update, the block list should match the changed segment, and a differing segment count should bring the whole index up to date. Updates with a negative index must still do nothing.

The index assumes that the layout of the segments is settled when they are read. `reset` appends the index of each segment holding a `ConflictBlock` to `m_blockSegments`, and `update` does not touch that list. `update` re-reads one `Entry` and applies the differences to `m_segmentsWithMarkers`, `m_resolvedBlocks` and the line sums. That is enough while a block stays a block, and the class's declaration does say that order and kinds are fixed once read. It also means that any operation that turns a settled block into plain text has to pay for a full `reset`, and an `update` in its place leaves the index half right.

The half-right state is the awkward part. Take five segments with blocks at 1 and 3, both resolved, and suppose segment 1 becomes common text. `update(segments, 1)` computes an entry whose `resolved` is false, so `m_resolvedBlocks` falls from 2 to 1. `m_blockSegments` still holds 1 and 3, so there appear to be two blocks with one resolved, although the only block left is resolved. `blockPosition(1)` still gives 0 and `blockPosition(3)` still gives 1.

A changed segment count fails in another way. If segment 1 is split in two, there are six segments against five entries. Index 1 passes the present guard, because it is below both sizes, so one entry is replaced while every later entry describes the segment that used to stand at its place. If the last of five segments is removed and the caller passes index 4, the guard sees that 4 is not below the new size of 4 and returns, so the removed segment keeps its lines in the index.

For a change of kind, the repair can stay local. `m_blockSegments` is ascending, so a binary search gives the place where the segment's index stands or would have to be inserted. Comparing whether it is listed with whether the segment now holds a block tells me to insert, to remove or to leave the list alone. In the example, the search for 1 lands on place 0, the value there is 1, the segment is no longer a block, and the list becomes just 3. `blockPosition(3)` then gives 0 and `blockPosition(1)` gives -1. If the segment turns back into a block, the search lands on place 0 again, finds 3 there, and inserts 1 in front of it.

`blockPosition` already performs this same search, so I want one helper to do it for both. Otherwise there are two copies of the rule for what counts as a match, and they could drift apart. The helpers can be file-local functions that take the list as a parameter, which leaves the class declaration alone. The results of `blockPosition` do not change for a given list: it returns the place when the value there equals `segmentIndex`, and -1 otherwise.

For a changed count, I prefer calling `reset` over patching the arrays. An inserted or removed segment shifts the index of every segment after it, and those indices are what `m_entries`, `m_lineSums` and `m_blockSegments` are organised by. I could keep the entries before `segmentIndex` and re-read only the tail, but that trusts the caller to name the first place that moved, and a wrong index would bring back the silent staleness. Comparing two sizes costs almost nothing, so the ordinary choice on a block stays cheap, and the full read is paid only when the layout has really changed size.

The order of the checks matters. `ConflictResolverSession` passes the result of `segmentOfBlock` straight to `update`, and that result is -1 when there is no such block, so a negative index has to return before anything else is considered. The size comparison comes next, ahead of the upper bound, because removing the last segment leaves the caller with an index that is no longer below the new size. When the sizes agree, an index past the end still does nothing. One consequence is that an `update` with a non-negative index on an index that has read nothing yet now reads the segments, where it used to return at once.

There is a limit that the comment in `update` should state. If one segment is added and another removed in the same step, the count is unchanged and `update` cannot notice that the segments between them have moved. Detecting that would mean comparing every segment, which defeats the purpose of an incremental update, so such a caller should go on using `reset`. Inserting into or removing from `m_blockSegments` also moves the later integers, but that depends on the number of blocks, not on the text, and happens only when the kind changes.

The tests should compare an updated index with a freshly reset one over the same segments, checking `blockCount`, `resolvedCount`, `segmentOfBlock`, `blockPosition` and `firstLine` for every index. The cases worth pinning are a block turned into common text and back, a split that adds a segment, and removal of the last segment with its old index passed in. One more should pass -1 with a list of a different size and expect the index to stay as it was, since that is the case a careless reordering of the checks would break.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-segment facts about the resolved text and derives line positions from them. A reset
  * reads the segments and builds the line sums; an update re-reads one segment and applies the
- * difference to the counters and sums, so its cost does not grow with the rest of the text.
+ * difference to the counters and sums, so its cost does not grow with the rest of the text. A
+ * segment that turned from a block into common text, or back, also leaves or joins the list of
+ * blocks. When the number of segments differs from what was last read, an update reads them all
+ * again, as a reset does.
  * Queries read these stored values, so they are current only once a change has been passed to
  * update.
  */
@@ -10,6 +13,33 @@
 #include <algorithm>
 
 using Segments = ConflictResolverRules::Segments;
+
+namespace {
+
+bool holdsBlock(const ConflictFileDocument::ConflictSegment& segment) {
+    return std::holds_alternative<ConflictBlock>(segment.content);
+}
+
+// Where `segmentIndex` stands in the ascending `blockSegments`, or would have to be inserted.
+qsizetype placeAmongBlocks(const QList<int>& blockSegments, int segmentIndex) {
+    return std::lower_bound(blockSegments.cbegin(), blockSegments.cend(), segmentIndex) - blockSegments.cbegin();
+}
+
+bool isListedAt(const QList<int>& blockSegments, qsizetype place, int segmentIndex) {
+    return place < blockSegments.size() && blockSegments[place] == segmentIndex;
+}
+
+// Adds the segment to the list or takes it out, keeping the order; does nothing when the list is right.
+void setListed(QList<int>& blockSegments, int segmentIndex, bool listed) {
+    const qsizetype place = placeAmongBlocks(blockSegments, segmentIndex);
+    if (isListedAt(blockSegments, place, segmentIndex) == listed) return;
+    if (listed)
+        blockSegments.insert(place, segmentIndex);
+    else
+        blockSegments.removeAt(place);
+}
+
+}  // namespace
 
 ResolvedOutputIndex::Entry ResolvedOutputIndex::entryOf(const ConflictFileDocument::ConflictSegment& segment) {
     if (const auto* block = std::get_if<ConflictBlock>(&segment.content)) {
@@ -36,7 +66,7 @@
     for (int index = 0; index < count; ++index) {
         const Entry entry = entryOf(segments[index]);
         m_entries[index] = entry;
-        if (std::holds_alternative<ConflictBlock>(segments[index].content)) m_blockSegments.append(index);
+        if (holdsBlock(segments[index])) m_blockSegments.append(index);
         m_segmentsWithMarkers += entry.markers ? 1 : 0;
         m_resolvedBlocks += entry.resolved ? 1 : 0;
         // Built in one pass: each node passes its sum on to its parent.
@@ -47,8 +77,16 @@
 }
 
 void ResolvedOutputIndex::update(const Segments& segments, int segmentIndex) {
-    if (segmentIndex < 0 || segmentIndex >= m_entries.size() || segmentIndex >= segments.size()) return;
+    if (segmentIndex < 0) return;
+    // An added or removed segment shifts all those after it, so everything is read again. Segments
+    // that move while their number stays the same go unnoticed here and need a reset.
+    if (segments.size() != m_entries.size()) {
+        reset(segments);
+        return;
+    }
+    if (segmentIndex >= segments.size()) return;
     const Entry entry = entryOf(segments[segmentIndex]);
+    setListed(m_blockSegments, segmentIndex, holdsBlock(segments[segmentIndex]));
     Entry& old = m_entries[segmentIndex];
     m_segmentsWithMarkers += int(entry.markers) - int(old.markers);
     m_resolvedBlocks += int(entry.resolved) - int(old.resolved);
@@ -80,6 +118,6 @@
 int ResolvedOutputIndex::blockPosition(int segmentIndex) const {
     // With blocks at segments 1 and 3, segment 3 gives position 1, while segment 2 also lands on
     // the 3, does not match and gives -1.
-    const auto found = std::lower_bound(m_blockSegments.cbegin(), m_blockSegments.cend(), segmentIndex);
-    return found != m_blockSegments.cend() && *found == segmentIndex ? int(found - m_blockSegments.cbegin()) : -1;
+    const qsizetype place = placeAmongBlocks(m_blockSegments, segmentIndex);
+    return isListedAt(m_blockSegments, place, segmentIndex) ? int(place) : -1;
 }
